The benchmark that prints the whole meet to one PDF file runs without the print log, so what logging adds to that default output is unknown. Measure it both unlogged and logged, as separate results, and give the logged CPU time and its ratio in the closing summary.

BM_PrintMeetToOnePdf builds a MeetRun with a RunPdfOutput and calls Print without setting run.options.log. A RunLogTarget without an opener logs nothing, so one_file_cpu_seconds covers the run without any log writes. The comment calls one file the default of the PDF output, and the registration takes no argument, so the benchmark has no way to ask for the logged run. A slowdown in logging a run that is held until its file is finished would go unnoticed here.

I give the benchmark a logged argument, the same convention that BM_PrintMeetToPdf uses, and set the log target only when it is 1. A second benchmark function would duplicate the output and page checks, and always logging would change what the existing figure means. The two variants need separate minimum values, because Keep would otherwise mix them and the lower one would win. One reference, chosen from the argument, therefore serves both Keep and the "CPU s" counter.

With the argument 0, log stays unset and the time goes to one_file_cpu_seconds, as it does today. With the argument 1, the time goes to one_file_logged_cpu_seconds. If the least times were 0.50 s and 0.60 s, today's summary would give only the first, whereas the new one adds a line with 0.60 s and the ratio 1.20. When a filter selects just one variant, the ratio line is left out, since it needs both times, and this also avoids a division by zero.

A run can print every page and still miss the log, and that would make the logged time look too good. I therefore report a non-empty log_error through SkipWithError. Repetitions log the same certificates again, which is fine because reprints defaults to kSilent and new_only to false. The result names gain a logged:0 or logged:1 part, so an exact-match filter on the old name has to be adapted. The existing checks on the outcome, the file and the page count apply to both variants, and no separate test seems necessary for a benchmark.

@@ -292,15 +292,21 @@
   state.counters["certificates/s"] = certificates_per_second[state.range(0) != 0];
 }
 
-double one_file_cpu_seconds = 0;
+double one_file_cpu_seconds = 0;         // without the print log
+double one_file_logged_cpu_seconds = 0;  // with it
 int one_file_pages = 0;
 
 // The whole meet into one PDF file (the default of the PDF output), in CPU time of the run.
+// logged: every certificate is logged in KVSYS.mdb as well.
 void BM_PrintMeetToOnePdf(benchmark::State& state) {
   World& w = Data();
+  double& least = state.range(0) != 0 ? one_file_logged_cpu_seconds : one_file_cpu_seconds;
   for (auto _ : state) {
     QTemporaryDir out_dir;
     MeetRun run(w, [&out_dir] { return std::make_unique<RunPdfOutput>(out_dir.path()); });
+    if (state.range(0) != 0)
+      run.options.log = {PrintLogOpener(*w.layout_db),
+                         LoggedMeet{QStringLiteral("bench.mdb"), QString(), QString()}, false};
     const std::clock_t cpu = std::clock();
     const PrintJobResult printed = run.Print();  // the file is finished by the job
     const double seconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
@@ -310,11 +316,12 @@
     if (printed.output != w.recipients.RecipientCount) {
       state.SkipWithError("one page a certificate");
     }
-    Keep(one_file_cpu_seconds, seconds);
+    if (!printed.log_error.isEmpty()) state.SkipWithError("not logged");
+    Keep(least, seconds);
     one_file_pages = printed.output;
   }
   state.counters["certificates"] = one_file_pages;
-  state.counters["CPU s"] = one_file_cpu_seconds;
+  state.counters["CPU s"] = least;
 }
 
 BENCHMARK(BM_HandWrittenRankQuery)
@@ -356,7 +363,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_PrintMeetToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PrintMeetToOnePdf)
+    ->ArgName("logged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // Keeps the least wall time per iteration of each benchmark for the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -418,6 +431,10 @@
           "%.0f certificates/s\n",
           one_file_pages, one_file_cpu_seconds, one_file_pages / one_file_cpu_seconds);
     }
+    if (one_file_cpu_seconds > 0 && one_file_logged_cpu_seconds > 0) {
+      std::printf("whole meet to one PDF, logged: %.2f s CPU (ratio %.2f)\n",
+                  one_file_logged_cpu_seconds, one_file_logged_cpu_seconds / one_file_cpu_seconds);
+    }
   }
 
  private:
